The journal file code handles the file descriptors it opens in two ways. In some places an open returns a bare int that is closed by hand further down. In others the int is wrapped in sysfs::Fd only after the error checks. A reader has to trace each function to see who closes what, and a new early return could easily leak a descriptor. Please have these functions use sysfs::Fd consistently, so that no descriptor depends on a bare sysfs::close. Errors, open flags, file modes and the order of closing and removing files must stay as they are.

The type that should own a descriptor already exists: sysfs::Fd is move-only, closes in its destructor and offers reset(). The code here uses it only part of the time. syncFolder and writeTemp keep the int inside the std::expected<int, Error> and call sysfs::close(*fd) themselves. lock and openForAppend also begin with that int, go through their error handling, and only then construct a sysfs::Fd from it.

I find no leak on today's paths. In syncFolder nothing returns between the open and the close, and writeTemp collects its error in err so that it reaches sysfs::close before it returns. That is the awkward part: writeTemp is safe only because nobody has put a return between makeTemp and the close. In lock the same file goes by two names, fd for the int and held for its owner, and a reader has to notice that only the second one matters after the wrap.

The cause is that sysfs::open returns an int, so every caller has to remember the wrapping. sysfs is shared with other code, and changing its return type would reach well beyond this job. A small local function, openOwned, is enough: it calls sysfs::open with the same path, flags and mode, passes the error on, and otherwise returns a sysfs::Fd. Its mode defaults to 0, as the mode of sysfs::open does, so the calls in syncFolder and openForAppend need no third argument. I could write the body with the transform member of std::expected, but a plain check matches the surrounding code and asks nothing more of the standard library.

writeTemp gets its descriptor from sysfs::makeTemp, and it is the only function here that does, so a second helper would not pay for itself. I wrap the int right after the error check. I still want the descriptor closed before the temporary file is unlinked on failure, and before its name is returned on success, as happens now. If the destructor did all the work, the unlink on the error path would run first. An explicit fd.reset() where sysfs::close stands keeps the order, and the destructor covers any return that someone adds above it later.

Take writeTemp when makeTemp yields descriptor 7, the write succeeds and the sync fails with EIO. Today err takes the sync error, sysfs::close(7) runs, the temporary file is unlinked and the error is returned. With the owner in place, fd holds 7, err takes the same error, fd.reset() closes 7, and the same unlink and return follow. When the sync succeeds, 7 is closed once and the name is returned, because reset() leaves the Fd empty and its destructor has nothing more to close.

Take lock with the path /c/moves.jsonl, where /c/moves.jsonl.lock is a symbolic link. The open carries O_NOFOLLOW and fails with ELOOP, and the caller gets the "a symbolic link" refusal for the lock path. openOwned hands on that same Error, so held.error().code() is still ELOOP and the same branch is taken. If the name is a FIFO that does open, the S_ISREG check refuses it, and held closes the descriptor on that return, as it does now.

openForAppend has one point to check: after creating a missing journal it assigns a second open result to fd. That now assigns a std::expected<sysfs::Fd, Error> instead of one holding an int. sysfs::Fd has a noexcept move constructor and move assignment, so this compiles, and at that moment the old value is an error, so no descriptor is dropped. The function can then return fd directly, and lock can likewise return held as it stands.

No caller has to change, since both functions keep their return types, and run_journal.cpp still gets its writer through file_.writer(). The existing journal tests should pass unmodified. If I wanted a test for this, it would inject an Fsync fault through the sysfs test seam during a rewrite, then check that the error comes back, that the journal is unchanged and that no temporary file remains beside it.

@@ -66,11 +66,20 @@
     return out;
 }
 
+// sysfs::open, with the descriptor owned from the start.
+std::expected<sysfs::Fd, Error> openOwned(const std::string& path, int flags, mode_t mode = 0)
+{
+    auto fd = sysfs::open(path, flags, mode);
+    if (!fd) {
+        return std::unexpected(fd.error());
+    }
+    return sysfs::Fd(*fd);
+}
+
 void syncFolder(const std::string& dir)
 {
-    if (auto fd = sysfs::open(dir, O_RDONLY | O_DIRECTORY)) {
-        (void)sysfs::fsync(*fd, dir);
-        sysfs::close(*fd);
+    if (auto fd = openOwned(dir, O_RDONLY | O_DIRECTORY)) {
+        (void)sysfs::fsync(fd->get(), dir);
     }
 }
 
@@ -78,15 +87,16 @@
 std::expected<std::string, Error> writeTemp(const std::string& path, const std::string& text)
 {
     std::string tmp = joinPath(parentDir(path), "." + baseName(path) + ".XXXXXX");
-    auto fd = sysfs::makeTemp(tmp);
-    if (!fd) {
-        return std::unexpected(fd.error());
-    }
-    Error err = sysfs::writeAll(*fd, tmp, text);
+    auto made = sysfs::makeTemp(tmp);
+    if (!made) {
+        return std::unexpected(made.error());
+    }
+    sysfs::Fd fd(*made);
+    Error err = sysfs::writeAll(fd.get(), tmp, text);
     if (!err) {
-        err = sysfs::fsync(*fd, tmp);
-    }
-    sysfs::close(*fd);
+        err = sysfs::fsync(fd.get(), tmp);
+    }
+    fd.reset();
     if (err) {
         (void)sysfs::unlink(tmp);
         return std::unexpected(err);
@@ -162,22 +172,21 @@
         return std::unexpected(err);
     }
     const std::string lockPath = path + ".lock";
-    auto fd = sysfs::open(lockPath, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
-    if (!fd) {
-        if (fd.error().code() == ELOOP) {
+    auto held = openOwned(lockPath, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+    if (!held) {
+        if (held.error().code() == ELOOP) {
             return std::unexpected(leftAlone(lockPath, "a symbolic link", ELOOP));
         }
-        return std::unexpected(fd.error());
-    }
-    sysfs::Fd held(*fd);
-    auto st = sysfs::fstat(held.get(), lockPath);
+        return std::unexpected(held.error());
+    }
+    auto st = sysfs::fstat(held->get(), lockPath);
     if (!st) {
         return std::unexpected(st.error());
     }
     if (!S_ISREG(st->st_mode)) {
         return std::unexpected(leftAlone(lockPath, "not a regular file"));
     }
-    if (Error err = sysfs::lockExclusive(held.get(), lockPath, limits.lockPatience)) {
+    if (Error err = sysfs::lockExclusive(held->get(), lockPath, limits.lockPatience)) {
         return std::unexpected(err);
     }
     return held;
@@ -199,12 +208,12 @@
 std::expected<sysfs::Fd, Error> openForAppend(const std::string& path)
 {
     constexpr int kFlags = O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-    auto fd = sysfs::open(path, kFlags);
+    auto fd = openOwned(path, kFlags);
     if (!fd && fd.error().isNotFound()) {
         if (Error err = create(path)) {
             return std::unexpected(err);
         }
-        fd = sysfs::open(path, kFlags);
+        fd = openOwned(path, kFlags);
     }
     if (!fd) {
         if (fd.error().code() == ELOOP) {
@@ -212,7 +221,7 @@
         }
         return std::unexpected(fd.error());
     }
-    return sysfs::Fd(*fd);
+    return fd;
 }
 
 // On Apple file systems fsync does not reach the disk's own cache, and a full flush is costly; the
